In the JSON form of an atom table, an item of a "bit-flags" enumeration can only give its flag as a finished "value", so an author who knows the bit number has to work out the power of two by hand. Let such an item give "bit", counted from 0, in its place. Refuse a bit that does not fit the enumeration's size. Existing texts must build as before.

The reader picks an item's value by operation. For `ZEnum::eBitFields` it combines "mask" and "pattern", and for any other operation it requires "value" in the range 0 to 0xFFFFFFFF. A bit-flags item therefore goes down the same path as a single-value item, although each of its items is meant to name one bit. The author has to convert the bit number to a power of two first. A slip such as 2046 for 2048 is still in range, so it is accepted and the name is then attached to the wrong value.

I want "bit" as an alternative key, read only when the operation is `ZEnum::eBitFlags`. `Fields::Number` already takes texts with a 0x prefix, so "0x800" works today, but that still leaves the conversion to the author. A separate operation name for this notation would be wrong, because the table stores the operation and the meaning has not changed. With a third case the choice deserves its own function, so I move it into `ItemValue`, which gets the item's `Fields`, the operation and the size. The bit-field and "value" rules move there unchanged.

Take an enumeration of size 2 with the operation "bit-flags" and an item that has a name and "bit": 11. Under the present lines the required "value" is absent, so `Number` throws a `ToolError`. Under the new lines the item gets 1 << 11, which is 2048, the same value that "value": 2048 gives. With size 4, "bit": 31 gives 2147483648, which fits the 32-bit value; the shift is done in `long long`, so it does not overflow.

The number must lie in 0 to 31 and also below `size * 8`. The second limit matters because `ZEnum::Lookup` only goes through the bits below the argument's width, so a name on a higher bit would never appear. With size 2, "bit": 16 is refused with a message naming the bit and the size, and with size 0 no bit is accepted. I do not apply this limit to "value", since texts that use it build today and must keep building. An item with both keys is refused as well: only "bit" is read, and the `Done` call that follows rejects the unread "value". Under other operations "bit" remains an error, because it is never asked for.

This concerns reading only, so a table built from "bit" should probably still be written back with "value"; the table holds just the number and cannot tell which key was used. The schema document probably needs a sentence about the new key. A test should pin down that bit 11 and value 2048 build equal items, that bits 15 and 16 fall on either side of the limit for size 2, that giving both keys fails, and that "bit" fails in a single-value enumeration.

@@ -304,14 +304,7 @@
       std::string name = fi.Text("name", "", true);
       if (HasUpper(name))
         fi.Fail("name", "upper-case letters: items keep their names in lower case");
-      long long value;
-      // This is the writer's split in reverse. For example, mask 240 and pattern 48 give (0xF0 <<
-      // 16) | 0x30 = 0x00F00030.
-      if (operation == ZEnum::eBitFields) {
-        value = fi.Number("mask", 0, 0xFFFF) << 16 | fi.Number("pattern", 0, 0xFFFF);
-      } else {
-        value = fi.Number("value", 0, 0xFFFFFFFF);
-      }
+      long long value = ItemValue(&fi, operation, size);
       fi.Done();
       e->AddItem(ZString(name.data(), static_cast<unsigned>(name.size())),
                  static_cast<unsigned long>(value));
@@ -319,6 +312,28 @@
       if (e->GetItem(static_cast<int>(i)) == nullptr) throw ToolError("out of memory");
     }
     return e;
+  }
+
+  // The 32-bit value of one item. An item of a bit-flags enumeration may give "bit", the number of
+  // its bit counted from 0, in place of "value". For example, bit 11 gives 1 << 11 = 2048. When
+  // "bit" is given, "value" is not read, so the caller's Done refuses an item that has both.
+  long long ItemValue(Fields* fi, long long operation, long long size) {
+    // This is the writer's split in reverse. For example, mask 240 and pattern 48 give (0xF0 <<
+    // 16) | 0x30 = 0x00F00030.
+    if (operation == ZEnum::eBitFields) {
+      return fi->Number("mask", 0, 0xFFFF) << 16 | fi->Number("pattern", 0, 0xFFFF);
+    }
+    if (operation == ZEnum::eBitFlags && fi->Has("bit")) {
+      long long bit = fi->Number("bit", 0, 31);
+      // ZEnum::Lookup only goes through the bits of the argument's width, so the name of a higher
+      // bit would never appear.
+      if (bit >= size * 8) {
+        fi->Fail("bit", "bit " + std::to_string(bit) + " does not fit an argument of size " +
+                            std::to_string(size));
+      }
+      return 1LL << bit;
+    }
+    return fi->Number("value", 0, 0xFFFFFFFF);
   }
 
   ZAtomTable* table_ = nullptr;
